When files are dragged to another folder in the project file tree, a file that the store fails to move, or that cannot be copied into another project, is passed over in silence. The user sees some files arrive and has to work out which ones are missing.

After such a drop, tell the user which files did not make it, by full name, in one message that also says whether they were being moved or copied. Keep the message readable for large drops: ten names are enough, followed by the number of remaining files. What DoDrag returns should not change.

DoDrag has two ways to lose a file without a word. In the copy branch, CreateCopySource can return null, and the condition `copy && folder` then leaves `placed` null. In the move branch, everything that touches the tree sits behind `FileRename(...) == qzrcOk`, and any other result code has no branch of its own. In both cases the failure is known at that point and then dropped. The function ends by rebuilding the folder, setting the selection and returning one Boolean, which cannot say which files are missing.

Take a move of `topics/a.xml` and `topics/b.xml` where the store refuses the rename of `b.xml`. Today `a.xml` gets its new entry, `b.xml` stays where it was, and nothing is said about it. With the new behaviour the tree ends up the same, and the user then reads "The following files could not be moved:" with `topics/b.xml` on the next line. If both were being copied from another project and `b.xml` could not be read there, the first line says "copied" instead.

The tempting shortcut is to treat a null `placed` as the failure. That would be wrong, because `placed` also stays null when the file was stored correctly but `folder` is null, so that there is no entry to hang it under. A message claiming that such a file could not be moved would be false. I therefore record the name exactly where the operation fails: when `copy` is null, and when FileRename answers anything but qzrcOk. The missing-folder case keeps its present handling and produces no message.

A drop that the rules refuse must not produce a message either. DoDrag works out `mode` again through AcceptDrag, and with qzamNoDrag neither branch runs, so no name is collected and the list stays empty. That is right, since nothing was attempted. The same `mode` holds for the whole drop, so one heading fits all the collected names, and I only need to pass on whether it is qzamCopy.

I considered adding the store's LastError to each name. For a refused rename it probably holds a reason, but CreateCopySource can fail for causes that may never reach that text, such as a source file that cannot be read. The message could then show a reason left over from an earlier operation. Full names alone are reliable, and they also keep apart two files with the same name from different folders, which bare file names would not do.

I show one message after the loop rather than one per file, because a failing store would otherwise confront the user with a box for every dragged file. It comes after RebuildSubDataFromItem and after the nmSetSelection refresh, so the tree already shows the result while the user reads it. DoShowMessage is the channel this class already uses to speak to the user, so no new mechanism is needed. The value of `result` is untouched; a caller that relies on it gets the same answer as before.

A large drop can fail completely, for example when the target cannot be written, and a message with hundreds of lines is useless. DropFailureText therefore lists at most ten names and closes with the count of the rest. With twelve failures the user sees ten names and "(2 more)". With exactly ten, all of them are listed and no closing line appears, because `count > listed` is false.

A test should make one rename of a two-file move fail and check that exactly one message arrives, that it names the failed file with its folder, and that it does not name the moved one. A second test should do the same for a copy whose source cannot be read and look for the copy wording. Two more cases are worth pinning down: a fully successful drop and a refused drop both stay silent. The boundary between ten and eleven failures deserves a check as well, since that is where the closing count first appears.

@@ -19,6 +19,30 @@
 #include "project/model/QZTopicFileHelpers.h"
 #include "project/model/QZVCSHelpers.h"
 #include "project/store/QZDataAbstractionLayer.h"
+
+#include <QStringList>
+
+namespace {
+
+// A drop can hold many files, so the failure message names at most this many of them.
+constexpr int kMaxListedFailures = 10;
+
+// The message about the files of a drop that could not be moved or copied: a heading, then one
+// full file name a line. Names beyond the limit are only counted in a closing line.
+QString DropFailureText(const QStringList& AFailedFiles, bool AIsCopy)
+{
+    QString text = AIsCopy ? QStringLiteral("The following files could not be copied:")
+                           : QStringLiteral("The following files could not be moved:");
+    const int count = int(AFailedFiles.size());
+    const int listed = qMin(count, kMaxListedFailures);
+    for (int index = 0; index < listed; ++index)
+        text += QLatin1Char('\n') + AFailedFiles.at(index);
+    if (count > listed)
+        text += QStringLiteral("\n(%1 more)").arg(count - listed);
+    return text;
+}
+
+} // namespace
 
 // Views are told the entry is removed while FProjectFileItem is still set. Under the lock, both
 // item pointers are cleared and then the item is deleted from the project's file collection.
@@ -138,6 +162,9 @@
     // neither branch below runs and nothing is placed.
     const TQZAcceptMode mode = AcceptDrag(ADIStore, Shift, ADropMode);
     TQZDataInfoStore selection;
+    // Full names of the files that the store could not move or copy. A file that was stored but has
+    // no folder entry to appear under is not a failure and is not listed.
+    QStringList failed;
     bool result = false;
     for (TQZDataInfo* item : ADIStore->AsDataInfoArray(false)) {
         auto* dragged = dynamic_cast<TQZProjectFilesInfo*>(item);
@@ -151,12 +178,16 @@
             std::unique_ptr<TQZProjectFilesInfo> copy =
                 dragged->CreateCopySource(DAL(), IncludeTrailingSlash(FProjectFileItem->FileDir()),
                                           FProjectFileItem->XMLSource(), FProjectFileItem->FileType());
-            if (copy && folder)
+            if (!copy)
+                failed.append(dragged->FullFileName());
+            else if (folder)
                 placed = folder->_AddDI(std::move(copy), -1);
         } else if (mode == qzamMove) {
             const QString target = FProjectFileItem->FileDir() + QLatin1Char('/') + dragged->FFileName;
             // The tree changes only once the store has moved the file.
-            if (DAL()->FileRename(dragged->FullFileName(), target) == qzrcOk) {
+            if (DAL()->FileRename(dragged->FullFileName(), target) != qzrcOk) {
+                failed.append(dragged->FullFileName());
+            } else {
                 // Views drop the old entry before the moved file gets a new entry under the
                 // folder.
                 dragged->RefreshAll(nmRemoved, reinterpret_cast<void*>(quintptr(1)));
@@ -181,6 +212,9 @@
     if (folder)
         folder->RebuildSubDataFromItem(false, true);
     RefreshAll(nmSetSelection, &selection);
+    // The message comes last, so the tree already shows the outcome while the user reads it.
+    if (!failed.isEmpty())
+        DoShowMessage(this, 0, DropFailureText(failed, mode == qzamCopy));
     return result;
 }
 
